Text loading assumes an ANSI code page where every character is one byte. When the process runs with UTF-8 as its ANSI code page, each non-empty text from the string tables comes back empty, so messages appear blank. In a double-byte code page, a text longer than 2047 bytes can end in half a character. `FindFont` likewise cuts a face name at 31 bytes, so it can miss an installed font whose name has fewer characters than that. Texts should load under UTF-8 too, long ones should end on a whole character, and face names should count characters. Single-byte results should stay as they are.

`LoadText` finds the wide text and converts it with `WideCharToMultiByte`, using `CP_ACP` and the fixed flags `WC_COMPOSITECHECK | WC_DEFAULTCHAR`. The first call measures, and a result of 0 or less makes the function return an empty string. That early return is sensible for a text that cannot be converted, but it also hides a case where nothing is wrong with the text at all.

Windows accepts those flags only for some code pages. For UTF-8 the call fails with `ERROR_INVALID_FLAGS` and returns 0, whatever the text is. UTF-8 becomes the ANSI code page when a process declares it in its manifest or when the user switches the system to it, so this is a normal configuration. The failure then looks exactly like a missing text: `LoadStringTableW32` writes just the terminator and still returns TRUE.

Take the German word "Grüße", which is five wide characters. In code page 1252 the present measuring call gives 5 and the text loads. With UTF-8 active the same call gives 0 and the caller gets "". Under the new lines code page 1252 still gives 5 bytes, and UTF-8 gives 7, because "ü" and "ß" take two bytes each.

I want the flags to follow the active code page. One option is to compare `GetACP()` with `CP_UTF8`, but UTF-8 is not the only code page that refuses these flags, so I would have to maintain a list. Instead `AnsiFlags` measures the single letter "A" with the preferred flags. That letter exists in any ANSI code page, so a failure can be put down to the flags, and 0 is used in their place.

Dropping the flags altogether would be simpler, but it would change results where they work today. `WC_COMPOSITECHECK` turns a base letter followed by a combining accent into one composed letter, and a single-byte code page often has only the composed form. Keeping the flags wherever they are accepted preserves that. Under UTF-8 the two code points stay separate, which loses nothing, since UTF-8 can represent both.

The second problem is the cut. After converting, `LoadText` calls `text.resize(kMaxTextLength)`, which counts bytes and knows nothing about characters. Suppose code page 932 is active and a text has 1100 double-byte characters, or 2200 bytes. The present cut at 2047 keeps 1023 whole characters and the lead byte of the next one. That stray byte shows up as garbage, or pairs with whatever a caller appends after it.

Under the new lines the same text ends after 1023 characters, at 2046 bytes. With UTF-8, 1100 characters of three bytes each make 3300 bytes, and the cut keeps 682 of them, which is also 2046 bytes. So the result can be slightly shorter than the limit, and the limit itself does not move. A buffer of `kMaxTextLength + 1` bytes remains enough for `LoadStringTableW32`.

I could step back over the converted bytes, but that needs one rule for UTF-8 continuation bytes and another for double-byte lead bytes, which can only be recognised by walking from the start. Cutting the wide text before converting works the same way for any code page. `FittingLength` therefore looks for the longest beginning of the wide text whose converted size is within the limit. A longer beginning does not take fewer bytes, so a binary search is safe.

The search runs only when the full text is too long; otherwise one measurement settles it. Even for a long text it needs just a handful of measuring calls, because each one halves the range. It starts from 0 characters, which certainly fit, and from the full length, which has just been measured as too long. The loop keeps both ends true, so `fits` is below `wide.size()` afterwards and reading `wide[fits]` is in range.

There is one edge inside the wide text as well. A character outside the basic plane takes two wide units, and the search may stop between them. When the first unit left out is a low surrogate, `FittingLength` steps back by one, so the pair is left out whole. I do not try to keep a base letter together with a combining accent under UTF-8, since each of those is a code point of its own and the output stays valid without the accent.

For single-byte code pages the results should not change for ordinary texts. There the longest beginning that fits in 2047 bytes converts to the same bytes that the present code keeps from the full conversion, including where an accent is composed into its letter. The one difference is a surrogate pair right at the limit: such a code page has no character for it, and the present code could keep one replacement character for its first half.

`FindFont` has the same confusion between bytes and characters. `lstrcpynA` copies at most 31 bytes into `LOGFONTA`, whose face name field is an array of bytes. A face name of 12 three-byte characters takes 36 bytes in UTF-8, so GDI is asked for ten characters and one broken byte and probably finds nothing. Even a name that got through could be cut again in the `LOGFONTA` that the callback fills. The equalizer panel passes a font name read from a setting, so the name is not always a short constant like the about box's "Arial".

The wide GDI functions solve both directions, because `LOGFONTW` holds 31 characters. I convert the face once with `FromAnsi` and use `LOGFONTW`, `EnumFontFamiliesExW` and `CreateFontIndirectW` throughout. `FromAnsi` gives an empty name when nothing can be converted, and `lstrcpynW` still cuts an overlong name at the field's size, as its ANSI counterpart does. For a plain ASCII name such as "Arial" the same name is looked up, and the division of `lfHeight` and `lfWidth` is not involved.

A test should pin down a short accented text under both kinds of code page, and a text whose limit falls inside a multi-byte character, checking that it converts back without a replacement character. UTF-8 needs a test process with its own manifest, since the ANSI code page cannot be switched inside a running process. An ordinary process can still check that a long plain text keeps its full 2047 bytes. For fonts, "No Such Face 1234" must still return FALSE, which holds because `found` stays zeroed when the callback does not run.

@@ -1,4 +1,6 @@
 // Interface language, texts, menus and fonts from the program's resources.
+// Callers pass and receive text in the ANSI code page, where one character can take several bytes:
+// the code page may be a double-byte one or UTF-8.
 #include "Lumora.h"
 
 #include <cstdarg>
@@ -43,6 +45,68 @@
     return {};
 }
 
+// The flags for converting to the ANSI code page. They prefer one composed letter to a base letter
+// and its accent, but some code pages, UTF-8 among them, refuse them and convert nothing. Every
+// ANSI code page has the letter A, so a failure to convert it means that the flags were refused.
+DWORD AnsiFlags() {
+    const DWORD flags = WC_COMPOSITECHECK | WC_DEFAULTCHAR;
+    const WCHAR letter = L'A';
+    return WideCharToMultiByte(CP_ACP, flags, &letter, 1, nullptr, 0, nullptr, nullptr) > 0 ? flags : 0;
+}
+
+// The bytes that the first `length` units of `wide` take in the ANSI code page, with no
+// terminator counted; 0 when they cannot be converted.
+size_t AnsiSize(const std::wstring& wide, size_t length, DWORD flags) {
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(length),
+                                         nullptr, 0, nullptr, nullptr);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The length of the longest beginning of `wide` that takes at most `limit` bytes in the ANSI code
+// page. Cutting the wide text, not the bytes, never leaves a part of a multi-byte character.
+size_t FittingLength(const std::wstring& wide, size_t limit, DWORD flags) {
+    if (AnsiSize(wide, wide.size(), flags) <= limit)
+        return wide.size();
+    // A longer beginning never takes fewer bytes, so the boundary can be found by halving.
+    size_t fits = 0;
+    size_t tooLong = wide.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (AnsiSize(wide, middle, flags) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A low surrogate (0xDC00 to 0xDFFF) as the first unit left out means that the cut splits a
+    // pair; the pair is then left out whole.
+    if (fits > 0 && (wide[fits] & 0xFC00) == 0xDC00)
+        --fits;
+    return fits;
+}
+
+// `wide` in the ANSI code page, cut after the last whole character within `limit` bytes.
+std::string ToAnsi(const std::wstring& wide, size_t limit) {
+    const DWORD flags = AnsiFlags();
+    const size_t length = FittingLength(wide, limit, flags);
+    std::string text(AnsiSize(wide, length, flags), '\0');
+    if (!text.empty())
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(length),
+                            text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+// `text` from the ANSI code page as wide text; empty when there is nothing to convert.
+std::wstring FromAnsi(const char* text) {
+    // The length -1 makes both calls include the terminator, which the last resize drops.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
 } // namespace
 
 namespace lumora {
@@ -59,26 +123,16 @@
     return self;
 }
 
-// Returns the text in the ANSI code page, cut to kMaxTextLength bytes. It tries the interface
-// language first, then US English; a text missing in both gives an empty string, not an error.
+// Returns the text in the ANSI code page, cut to at most kMaxTextLength bytes after a whole
+// character. It tries the interface language first, then US English; a text missing in both gives
+// an empty string, not an error.
 std::string LoadText(HMODULE module, UINT id) {
     std::wstring wide = FindString(module, id, g_language);
     if (wide.empty() && g_language != LANG_ID_ENGLISH_US)
         wide = FindString(module, id, LANG_ID_ENGLISH_US);
     if (wide.empty())
         return {};
-    const int wideLength = static_cast<int>(wide.size());
-    const DWORD flags = WC_COMPOSITECHECK | WC_DEFAULTCHAR;
-    // The first call only measures. The length is passed explicitly, so the result counts no
-    // terminator and the string is sized exactly.
-    const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string text(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, text.data(), needed, nullptr, nullptr);
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
-    return text;
+    return ToAnsi(wide, kMaxTextLength);
 }
 
 HRSRC FindLocalizedResource(HMODULE module, LPCSTR type, LPCSTR name) {
@@ -110,8 +164,9 @@
     return TRUE;
 }
 
-// `dest` needs room for kMaxTextLength + 1 bytes, the most LoadText can lead to here. A missing
-// text writes just the terminator and still returns TRUE.
+// `dest` needs room for kMaxTextLength + 1 bytes, the most LoadText can lead to here. The limit
+// counts bytes, so a double-byte or UTF-8 code page may fit fewer characters. A missing text
+// writes just the terminator and still returns TRUE.
 LUMORA_API BOOL LoadStringTableW32(char* dest, UINT id) {
     const std::string text = lumora::LoadText(g_resourceModule, id);
     std::memcpy(dest, text.c_str(), text.size() + 1);
@@ -158,24 +213,26 @@
 namespace {
 
 // Copies the first match and returns 0, which ends the enumeration.
-int CALLBACK TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM found) {
-    *reinterpret_cast<LOGFONTA*>(found) = *font;
+int CALLBACK TakeFirstFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<LOGFONTW*>(found) = *font;
     return 0;
 }
 
 } // namespace
 
 LUMORA_API BOOL FindFont(fw::CFont* font, const char* face, double divisor) {
-    LOGFONTA wanted = {};
+    // GDI is asked in wide characters: LOGFONTA has room for 31 bytes of face name, and a name
+    // within the limit of 31 characters can take more in a double-byte or UTF-8 code page.
+    LOGFONTW wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
-    LOGFONTA found = {};
+    lstrcpynW(wanted.lfFaceName, FromAnsi(face).c_str(), LF_FACESIZE);
+    LOGFONTW found = {};
     {
         const fw::CClientDC screen(nullptr);
-        EnumFontFamiliesExA(screen.Get(), &wanted, TakeFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+        EnumFontFamiliesExW(screen.Get(), &wanted, TakeFirstFont, reinterpret_cast<LPARAM>(&found), 0);
     }
     // Still zeroed when the callback never ran, meaning that no font matched.
-    if (found.lfFaceName[0] == '\0')
+    if (found.lfFaceName[0] == L'\0')
         return FALSE;
     // 0 keeps the size found. Otherwise both measures are divided and cut towards zero: a height
     // of 32 with divisor 1.5 becomes 21.
@@ -183,7 +240,7 @@
         found.lfHeight = static_cast<LONG>(found.lfHeight / divisor);
         found.lfWidth = static_cast<LONG>(found.lfWidth / divisor);
     }
-    HFONT created = CreateFontIndirectA(&found);
+    HFONT created = CreateFontIndirectW(&found);
     if (!created)
         return FALSE;
     font->Attach(created);
